Even when a single row of a launcher window needs repainting, the canvas allocates a back buffer for the whole client area, draws everything into it and copies it all back. Lines of text that cannot reach the window are still measured and fitted. Make the cost of a paint follow the area being repainted: size the buffer and the copy to the box around that area, and skip primitives whose rectangle lies wholly outside what the window will show. Callers keep passing client coordinates, and the pixels that reach the window should stay the same.

At present `begin` reads the client rectangle, stores its size in `client_width_` and `client_height_`, and asks for a compatible bitmap of exactly that size. `end` then copies a rectangle of that same size from `memory_` to `target_`. Neither step asks how much of the window is actually being repainted, although the target device context already knows it. A context obtained for a paint is clipped to the update region, so GDI throws away most of what a small repaint composes.

Take a client area of 1200 by 800 and a repaint whose clip box is 246, 304 to 954, 360, roughly one row. Today the bitmap is 1200 by 800, which is 960,000 pixels, or 3,840,000 bytes at 32 bits per pixel. All of it is allocated, drawn into and offered to `BitBlt`, and the target keeps only the pixels inside its clip.

The second waste is in the primitives. They ask only `drawing()`, which says whether painting is possible at all, not whether this rectangle matters. The worst case is `draw_fitted_text`, because it calls `fitting_font` for every non-empty single line. That function probably measures the text more than once and may create smaller fonts that go into the window's `FittedFonts`. Doing this for a line that is scrolled out of view buys nothing, and it may push useful sizes out of that store.

The buffer should therefore cover the repaint area. `GetClipBox` on the target gives the bounding box in the coordinates the canvas already uses, and intersecting it with the client rectangle guards against a clip that extends past the window. If the call reports `ERROR`, I keep the whole client area, which is today's behaviour and always correct, only larger.

Callers must not notice that the bitmap no longer starts at the client's corner. Both launcher painters pass client positions to every primitive, and translating them in each method would be easy to get wrong. Instead I move the viewport origin of the memory context by the negative of the area's corner, and GDI then translates fills, clips, text and gradient vertices alike. The gradient also keeps its meaning: its vertices stay at the corners of the client area, even where those fall outside the bitmap.

One detail of the origin needs care. GDI brush patterns are 8 by 8 pixels and repeat from the device origin, and the focus rectangle is probably drawn with such a pattern. If the buffer began at an odd offset, a partly repainted focus rectangle could have its dots out of step with the part already on the screen. Rounding the left and top edges down to a multiple of 8 keeps the phase without relying on how `DrawFocusRect` sets its brush origin. The extra strip is at most 7 pixels on each of the two sides, and the target's clip discards it during the copy.

For the example above, 246 rounds down to 240 and 304 is already a multiple of 8. The area becomes 240, 304 to 954, 360, so the bitmap is 714 by 56, or 39,984 pixels. The viewport origin is -240, -304, and a primitive at client position 254, 310 lands on bitmap pixel 14, 6. The copy then uses 240, 304 as both source and destination, because both contexts understand client coordinates.

`end` has to know the area again, and there is no member to hold it. Adding one would mean changing the class declaration for something the GDI objects already record. The viewport origin gives the corner and `GetObjectW` on the bitmap gives the size, so a small helper can rebuild the rectangle. Asking the target for its clip box a second time would be weaker, since it assumes nobody touched that context in between. If either query fails, the helper answers with the whole client area, the extent that is copied today.

Setting the viewport origin can fail in principle. I do it straight after the memory context is created, before the bitmap is requested, so a failure simply turns the area back into the whole client rectangle. That avoids a fourth failure stage, which matters because the stage numbers 1 to 3 are documented for the log. The existing `SetLastError(0)` still runs after this step, so the bitmap stage does not pick up its error code.

A clip can also be empty, for instance when nothing of the window is visible. A bitmap of zero width would be wrong here, because `CreateCompatibleBitmap` answers that with a monochrome one. I use a one-pixel area instead, so the paint still takes its ordinary buffered path and `buffered()` still answers true, while almost nothing is allocated. No pixel could reach the target in this case anyway.

The bounding box alone does not settle which primitives matter. Suppose two rows are invalid, 246, 120 to 954, 160 and 246, 600 to 954, 640. The area is then 240, 120 to 954, 640, and a line of text in the box 300, 300 to 900, 340 lies inside the buffer although the window will drop it. `RectVisible` on `draw_` answers yes for that box, while `RectVisible` on `target_` answers no, because the target holds the real region. So the check asks both: `draw_` knows the clips pushed during the paint, and `target_` knows the update region. Today that line is measured, perhaps fitted, and drawn; with the check it returns before any of that.

The check has to be conservative. An empty or inverted rectangle is never treated as unseen, so GDI decides about it as it does now. Text needs one exception: `DrawTextW` clips to its box unless the format contains `DT_NOCLIP`, so a text with that flag may reach pixels outside the box and has to be drawn. The launcher's own formats do not set it, but `draw_text` accepts any format. In `draw_fitted_text` the check must come before `fitting_font`, and `draw_text` repeats it for direct callers and wrapped text. The repeated query is cheap next to a measurement.

I considered keeping one full-size bitmap alive between paints. That would save the allocation, but it would hold the memory permanently, need handling for resizes and display changes, and still draw and copy the full area. Copying the target's region into the memory context would make one visibility query enough, but the update region is awkward to obtain in client coordinates, and `RectVisible` on the target gives the same answer without it.

A test should use a target with a clip region selected and a replacement `create_compatible_bitmap` that records the requested size and forwards to the system. With a clip box at 10, 9 and a wide enough client, it should expect the buffer to start at 8, 8, and pixels inside the clip to match those of an unclipped paint at the same positions. Another case should use two separate clip rectangles and check that both receive their fills and that the gap keeps its old colour. An empty clip should still leave `buffered()` true. The allocation failure paths need no new expectations, since they still leave drawing on the target.

@@ -1,8 +1,11 @@
 /*
  * Paints a window through a GDI memory bitmap and copies the result to the window's device context
- * when the paint ends. `begin` points `draw_` at the target first and moves it to the memory
- * context only once the buffer is complete, so the primitives run the same code with or without a
- * buffer. Each primitive asks `drawing()` first and puts back the context state it changed. Clips
+ * when the paint ends. The bitmap covers only the box around the area being repainted; the memory
+ * context's viewport origin is moved to match, so every coordinate in this file stays a client
+ * coordinate. `begin` points `draw_` at the target first and moves it to the memory context only
+ * once the buffer is complete, so the primitives run the same code with or without a buffer. Each
+ * primitive asks `drawing()` first, skips a rectangle that is `unseen` and puts back the context
+ * state it changed. Clips
  * are saved context states that must be popped in reverse order, and `end` pops those left over
  * before it copies and releases the buffer.
  */
@@ -40,6 +43,58 @@
 };
 constexpr Corner kGradientCorners[4] = {{0x19, 0x1C, 0x22}, {0x13, 0x15, 0x1A}, {0x16, 0x19, 0x1E}, {0x10, 0x12, 0x16}};
 
+// GDI brush patterns are 8 by 8 pixels and repeat from the device origin. A buffer whose corner is
+// at a multiple of 8 keeps them in the phase they have on the target, so a partly repainted focus
+// rectangle joins the part that is already on the screen.
+constexpr LONG kPatternSize = 8;
+
+// The box around the part of the client area that the target lets through, in client coordinates.
+// For a paint that is the box around the update region. Its left and top edges are rounded down to
+// the pattern size; the target's clip discards the extra pixels when the buffer is copied.
+RECT repaint_area(HDC target, int client_width, int client_height) {
+  const RECT client{0, 0, client_width, client_height};
+  RECT clip{};
+  const int region = GetClipBox(target, &clip);
+  // Without an answer the whole client area is the safe choice.
+  if (region == ERROR) return client;
+  RECT area{};
+  // Nothing will reach the target. One pixel keeps the paint on its ordinary path, while a bitmap
+  // of no width would come back monochrome.
+  if (region == NULLREGION || !IntersectRect(&area, &clip, &client)) return {0, 0, 1, 1};
+  // The intersection lies within the client area, so neither edge is negative.
+  area.left -= area.left % kPatternSize;
+  area.top -= area.top % kPatternSize;
+  return area;
+}
+
+// The area a finished buffer covers, read back from the objects that define it: the viewport origin
+// holds the negated corner and the bitmap holds the size. The target's clip is not asked again,
+// since it may have changed after the buffer was made.
+RECT buffered_area(HDC memory, HBITMAP bitmap, int client_width, int client_height) {
+  POINT origin{};
+  BITMAP described{};
+  if (!GetViewportOrgEx(memory, &origin) ||
+      GetObjectW(bitmap, sizeof described, &described) != sizeof described)
+    return {0, 0, client_width, client_height};
+  return {-origin.x, -origin.y, described.bmWidth - origin.x, described.bmHeight - origin.y};
+}
+
+// Whether no pixel of the rectangle can reach the window. Both contexts are asked: `draw` knows the
+// clips pushed during the paint, and `target` knows the update region, which may be several
+// rectangles far apart within the one box that the buffer covers.
+bool unseen(HDC draw, HDC target, const RECT& rect) {
+  // What an empty or inverted rectangle means is left to the GDI call that draws it.
+  if (IsRectEmpty(&rect)) return false;
+  if (!RectVisible(draw, &rect)) return true;
+  return draw != target && !RectVisible(target, &rect);
+}
+
+// The same for text in its box. DrawTextW keeps to the box unless the format lifts that limit; such
+// text may be seen even where its box is not.
+bool text_unseen(HDC draw, HDC target, const RECT& box, uint32_t format) {
+  return !(format & DT_NOCLIP) && unseen(draw, target, box);
+}
+
 // TRIVERTEX channels are 16 bits wide with the intensity in the high byte, so 0x19 becomes 0x1900.
 TRIVERTEX vertex(LONG x, LONG y, const Corner& corner) {
   return {x, y, static_cast<COLOR16>(corner.red << 8), static_cast<COLOR16>(corner.green << 8),
@@ -78,6 +133,7 @@
   client_width_ = client.right - client.left;
   client_height_ = client.bottom - client.top;
   target_saved_ = SaveDC(target);
+  RECT area = repaint_area(target, client_width_, client_height_);
 
   // GDI calls do not set an error code on each failure; clearing it keeps an unrelated older code
   // out of the log.
@@ -87,11 +143,14 @@
     report_canvas_failure(allocators_, 1, GetLastError());
     return;
   }
+  // The area's corner becomes the bitmap's first pixel while the primitives go on passing client
+  // coordinates. If the origin cannot be moved, a buffer of the whole client area needs no move.
+  if (!SetViewportOrgEx(memory_, -area.left, -area.top, nullptr)) area = {0, 0, client_width_, client_height_};
   SetLastError(0);
   // The bitmap is made compatible with the target because a new memory context holds a monochrome
   // bitmap and would yield another one.
   bitmap_ = allocators_.create_compatible_bitmap
-                ? allocators_.create_compatible_bitmap(target, client_width_, client_height_)
+                ? allocators_.create_compatible_bitmap(target, area.right - area.left, area.bottom - area.top)
                 : nullptr;
   if (!bitmap_) {
     // Read before the release, whose own calls may change the last error.
@@ -127,8 +186,12 @@
   if (!target_) return;
   while (clip_count_ > 0 || overflow_depth_ > 0) pop_clip();
   // The copy comes after the pops, which need `draw_`, and before the release, which destroys the
-  // source.
-  if (memory_) BitBlt(target_, 0, 0, client_width_, client_height_, memory_, 0, 0, SRCCOPY);
+  // source. Both contexts take client coordinates, so source and destination have the same corner.
+  if (memory_) {
+    const RECT area = buffered_area(memory_, bitmap_, client_width_, client_height_);
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left,
+           area.top, SRCCOPY);
+  }
   release_buffer();
   if (target_saved_ != 0) RestoreDC(target_, target_saved_);
   target_ = nullptr;
@@ -141,17 +204,19 @@
 // out the right and bottom edges.
 void LauncherCanvas::fill_rect(int left, int top, int right, int bottom, uint32_t colour) {
   if (!drawing()) return;
+  const RECT rect{left, top, right, bottom};
+  if (unseen(draw_, target_, rect)) return;
   const COLORREF previous = SetDCBrushColor(draw_, colour);
-  const RECT rect{left, top, right, bottom};
   FillRect(draw_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   if (previous != CLR_INVALID) SetDCBrushColor(draw_, previous);
 }
 
 // The gradient spans the client area and the clip selects a part of it, so neighbouring rectangles
 // filled in separate calls join without a seam. When the state cannot be saved, clipped or drawn,
-// the rectangle gets the flat fallback colour.
+// the rectangle gets the flat fallback colour. The vertices stay at the client area's corners even
+// where the buffer is smaller, so a partial repaint matches the pixels around it.
 void LauncherCanvas::fill_gradient(int left, int top, int right, int bottom) {
-  if (!drawing()) return;
+  if (!drawing() || unseen(draw_, target_, {left, top, right, bottom})) return;
   const int saved = SaveDC(draw_);
   bool drawn = false;
   if (saved != 0) {
@@ -172,6 +237,7 @@
 void LauncherCanvas::draw_focus_rect(int left, int top, int right, int bottom) {
   if (!drawing()) return;
   const RECT rect{left, top, right, bottom};
+  if (unseen(draw_, target_, rect)) return;
   DrawFocusRect(draw_, &rect);
 }
 
@@ -180,6 +246,7 @@
 void LauncherCanvas::draw_text(HFONT font, int left, int top, int right, int bottom, std::wstring_view text,
                                uint32_t colour, uint32_t format) {
   if (!drawing() || text.empty()) return;
+  if (text_unseen(draw_, target_, {left, top, right, bottom}, format)) return;
   HGDIOBJ chosen = font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
   const HGDIOBJ previous_font = SelectObject(draw_, chosen);
   if (!previous_font || previous_font == HGDI_ERROR) return;
@@ -240,7 +307,12 @@
                                       std::wstring_view text, uint32_t colour, uint32_t format) {
   if (!drawing() || text.empty()) return;
   HFONT chosen = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (format & DT_SINGLELINE) chosen = fitting_font(sizes, chosen, right - left, text, format);
+  if (format & DT_SINGLELINE) {
+    // Asked before the fitting, which measures the line and may make fonts for it: a line scrolled
+    // out of view must not cost that, nor take a place among the sizes kept for visible lines.
+    if (text_unseen(draw_, target_, {left, top, right, bottom}, format)) return;
+    chosen = fitting_font(sizes, chosen, right - left, text, format);
+  }
   draw_text(chosen, left, top, right, bottom, text, colour, format);
 }
 
